The pass-time report is tested with exact figures for only one 30-frame cycle, drawn by one instance without a failed frame. That leaves open which frames a report line is made of. A timer that carried sums into the next report, mixed in the times of a frame that stopped early, or failed to combine several instances would print plausible but wrong averages. Please cover these three cases with exact figures: two reports in a row, a failed frame in the middle of a cycle, and two instances drawn in turn. The existing report check must stay as strict as it is.

The test ReportIsTheAveragePerGroupOverThirtyFrames does one thing well. It learns the eight query names from a frame, runs frames until FramesEnded() is a multiple of 30, and then answers each query itself through QueryHooks::result. Even frames give group k a time of (k + 1) ms and odd frames give it (k + 1) * 3 ms, so the expected line starts with "stab 2.000" and ends with "debris 16.000". That pins the averaging, but only for one answered cycle drawn by one instance, with every frame succeeding.

The timer's contract is wider than that. PassTimer is process-wide and shared by every instance. Its EndFrame prints on every 30th frame and then starts over, and its AbortFrame only ends the running query. Those three properties decide which frames contribute to a report line, and a mistake in any of them produces a line that still looks right. Since the printed line is the whole product of this diagnostic mode, I want its figures checked in each of these situations.

The restart is only tested indirectly today. The frames before the answered cycle use the driver's own results, so leftover sums would raise the figures only if the driver's times are large enough to reach the third decimal. I prefer two answered cycles in a row: 30 frames at 5 ms per unit, then 30 frames at 1 ms per unit. The first report must say "stab 5.000" and the second "stab 1.000". If the sums were carried over, the second would hold 30 * 5 + 30 * 1 = 180 ms for stab and print 6.000.

The failed frame needs a similar treatment. FrameThatFailsAfterTheFirstGroupLeavesNoQueryRunning is about the query state and the frame count, so I leave it alone and check the report in a separate test. A cycle of fifteen frames at 1 ms, one failing frame and fifteen frames at 3 ms should average to 2 ms for stab, because (15 + 45) / 30 is 2.

I answer 100 ms per unit around the failing frame so that any use of it is obvious. If stab's 100 ms were added to the sum without counting the frame, stab would come to 160 / 30, which prints as 5.333 instead of 2.000. If the frame were counted but not summed, the report would come one successful frame too early. To catch that case separately, I capture the output up to the 29th successful frame, require that it holds no report, and then draw the 30th frame under a new capture.

For the shared state, two instances drawn alternately for fifteen rounds make thirty frames. With 1 ms per unit for the first and 2 ms per unit for the second, stab must be 45 / 30, so 1.500, and debris, being the eighth group, must be 12.000. A timer kept per instance would have counted only 15 frames on each side and would print nothing at the end of those rounds. I also check that FramesEnded() advances by exactly 30, which states the shared count directly.

All four report tests need the same preparation, and copying the lookup of query names and the run to a cycle boundary three more times would hide what differs between them. I therefore move that preparation into the fixture as StartReportCycle. It keeps the present order of steps: clear the recorded calls, draw a frame, collect the begun queries, require eight of them, run to the boundary with stderr captured, and install the answers. It contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside it would return only from the helper and the test would go on.

The present lambda captures a local frame counter and derives the factor from its parity. That fits one test but not the others, so the installed answer reads a fixture member, unitMs, and TimedFrame sets that member before it draws. The existing test then passes 3 for odd frames and 1 for even ones, which gives the same results as now: 1,000,000 ns or 3,000,000 ns for stab, and eight times as much for debris. Its comparison with the complete captured text stays as it is.

TimedFrame also takes the instance to draw, because the shared-report test has to switch between two. I considered giving every new test its own lambda and its own ProcessIn call, but then each test would repeat the nanosecond arithmetic. With the helper, a loop reads as an instance and a time per unit, and the expected averages can be checked by hand from those numbers.

In the new tests I compare only the report lines and not the entire stderr text. A failed frame may well print a message of its own, and the wording of that message is not what these tests are about. ReportLines collects the matches of kReportPattern in order, so two reports come out as two joined lines and a missing report comes out as an empty string. A malformed line would be left out of the result, and the comparison with the exact text would then fail as it should.

The second instance needs care in two places. QueryHooks asks to be installed after the plug-in has initialised GLEW, because a later glewInit undoes the hooks. Creating an instance may do that again, so the test calls QueryHooks::Install() after InstantiateIn, in the same order as SetUp does. The handle lives in the fixture, so TearDown releases it even when an assertion ends the test early.

The lambda captures the fixture's this pointer, so it must not outlive the fixture. TearDown already begins with QueryHooks::Reset(), which clears the result hook before either instance is released. The vector of query names is captured by value, because it is local to StartReportCycle and would otherwise dangle as soon as that function returns.

The order of the tests matters as well. The comment on the first test says that it needs the process's first frames, so the new tests go after the existing report test. They depend on neither a particular position nor a particular starting count: each one first runs to a boundary, so it works whether it follows the others or is alone in its process.

The times are whole milliseconds, and the expected averages need at most one decimal, so the three printed decimals leave no doubt about rounding. No driver timing enters the compared figures, which matters because llvmpipe's timer values are not GPU times. What the tests pin down is which frames make up a report, and the comment at the top of these tests should say so too.

@@ -1,6 +1,8 @@
 // Pass timing, switched on for this whole program by FX_PASS_TIMES: the eight groups are
 // timed by elapsed-time queries begun, ended and read in frame order, summed and averaged
 // over 30 frames into one report line; a frame that stops early leaves no query running.
+// A report is made of the 30 frames that ended since the one before it, whichever instances
+// drew them; a frame that stopped early is no part of it.
 #include "gl_query_hooks.h"
 #include "in_process.h"
 
@@ -29,11 +31,36 @@
     }
     void TearDown() override {
         QueryHooks::Reset();
+        if (second) {
+            EXPECT_TRUE(DeinstantiateIn(second));
+        }
         if (instance) {
             EXPECT_TRUE(DeinstantiateIn(instance));
         }
     }
     bool Frame() { return ProcessIn(instance, input.Describe(), host.Fbo()); }
+    // Runs the report cycle under way to its end, so that the next frame is the first of a
+    // new one, and from then on answers group k's query with (k + 1) * unitMs milliseconds.
+    void StartReportCycle() {
+        QueryHooks::Clear();
+        ASSERT_TRUE(Frame());
+        std::vector<GLuint> groupQuery;
+        for (const QueryCall& b : QueryHooks::CallsOf(QueryCall::Begin)) groupQuery.push_back(b.query);
+        ASSERT_EQ(groupQuery.size(), 8u);
+        testing::internal::CaptureStderr();
+        while (perf::PassTimer::Process().FramesEnded() % 30 != 0) ASSERT_TRUE(Frame());
+        testing::internal::GetCapturedStderr();
+        QueryHooks::result = [this, groupQuery](GLuint query) -> GLuint64 {
+            for (size_t k = 0; k < groupQuery.size(); ++k)
+                if (groupQuery[k] == query) return (k + 1) * 1000000ull * unitMs;
+            return 0;
+        };
+    }
+    // A frame of `drawn` in which group k takes (k + 1) * ms; after StartReportCycle().
+    bool TimedFrame(ffgl::InstanceID drawn, GLuint64 ms) {
+        unitMs = ms;
+        return ProcessIn(drawn, input.Describe(), host.Fbo());
+    }
     static GLint RunningElapsedQuery() {
         GLint running = 0;
         glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &running);
@@ -43,11 +70,21 @@
     HostFramebuffer host;
     InputTexture input;
     ffgl::InstanceID instance = nullptr;
+    ffgl::InstanceID second = nullptr;  // made only by the test that needs two
+    GLuint64 unitMs = 1;
 };
 
 const char* kReportPattern =
     "passes ms: stab [0-9]+\\.[0-9]{3} fields [0-9]+\\.[0-9]{3} hist [0-9]+\\.[0-9]{3} pre [0-9]+\\.[0-9]{3} "
     "state [0-9]+\\.[0-9]{3} main [0-9]+\\.[0-9]{3} blit [0-9]+\\.[0-9]{3} debris [0-9]+\\.[0-9]{3}\n";
+
+// The report lines in what was printed, in order, without anything printed around them.
+std::string ReportLines(const std::string& printed) {
+    const std::regex pattern(kReportPattern);
+    std::string lines;
+    for (std::sregex_iterator it(printed.begin(), printed.end(), pattern), end; it != end; ++it) lines += it->str();
+    return lines;
+}
 
 // Declared first: it needs the process's first frames.
 TEST_F(PassTimes, FirstReportEndsTheThirtiethFrame) {
@@ -89,28 +126,61 @@
 }
 
 TEST_F(PassTimes, ReportIsTheAveragePerGroupOverThirtyFrames) {
-    // Answer group k with (k + 1) ms on even frames and (k + 1) * 3 ms on odd ones, over
-    // one whole 30-frame report cycle: an average of (k + 1) * 2 ms.
-    QueryHooks::Clear();
-    ASSERT_TRUE(Frame());
-    std::vector<GLuint> groupQuery;
-    for (const QueryCall& b : QueryHooks::CallsOf(QueryCall::Begin)) groupQuery.push_back(b.query);
-    ASSERT_EQ(groupQuery.size(), 8u);
-    testing::internal::CaptureStderr();
-    while (perf::PassTimer::Process().FramesEnded() % 30 != 0) ASSERT_TRUE(Frame());
-    testing::internal::GetCapturedStderr();
-
-    int frame = 0;
-    QueryHooks::result = [&](GLuint query) -> GLuint64 {
-        for (size_t k = 0; k < groupQuery.size(); ++k)
-            if (groupQuery[k] == query) return (k + 1) * 1000000ull * (frame % 2 ? 3 : 1);
-        return 0;
-    };
-    testing::internal::CaptureStderr();
-    for (frame = 0; frame < 30; ++frame) ASSERT_TRUE(Frame());
+    // Group k takes (k + 1) ms on even frames and (k + 1) * 3 ms on odd ones, over one
+    // whole 30-frame report cycle: an average of (k + 1) * 2 ms.
+    ASSERT_NO_FATAL_FAILURE(StartReportCycle());
+    testing::internal::CaptureStderr();
+    for (int frame = 0; frame < 30; ++frame) ASSERT_TRUE(TimedFrame(instance, frame % 2 ? 3 : 1));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "passes ms: stab 2.000 fields 4.000 hist 6.000 pre 8.000 state 10.000 main 12.000 blit 14.000 "
               "debris 16.000\n");
+}
+
+TEST_F(PassTimes, EachReportCoversItsOwnThirtyFrames) {
+    // Sums carried over from the slow cycle would make the second report 6 ms per unit.
+    ASSERT_NO_FATAL_FAILURE(StartReportCycle());
+    testing::internal::CaptureStderr();
+    for (int frame = 0; frame < 30; ++frame) ASSERT_TRUE(TimedFrame(instance, 5));
+    for (int frame = 0; frame < 30; ++frame) ASSERT_TRUE(TimedFrame(instance, 1));
+    EXPECT_EQ(ReportLines(testing::internal::GetCapturedStderr()),
+              "passes ms: stab 5.000 fields 10.000 hist 15.000 pre 20.000 state 25.000 main 30.000 blit 35.000 "
+              "debris 40.000\n"
+              "passes ms: stab 1.000 fields 2.000 hist 3.000 pre 4.000 state 5.000 main 6.000 blit 7.000 "
+              "debris 8.000\n");
+}
+
+TEST_F(PassTimes, FrameThatFailsMidCycleIsNoPartOfTheReport) {
+    ASSERT_NO_FATAL_FAILURE(StartReportCycle());
+    FXBase* effect = AsEffect(instance);
+    testing::internal::CaptureStderr();
+    for (int frame = 0; frame < 15; ++frame) ASSERT_TRUE(TimedFrame(instance, 1));
+    effect->FailFramesPartWayForTesting(true);
+    EXPECT_FALSE(TimedFrame(instance, 100));
+    effect->FailFramesPartWayForTesting(false);
+    for (int frame = 0; frame < 14; ++frame) ASSERT_TRUE(TimedFrame(instance, 3));
+    EXPECT_EQ(ReportLines(testing::internal::GetCapturedStderr()), "") << "only 29 frames have ended";
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(TimedFrame(instance, 3));
+    EXPECT_EQ(ReportLines(testing::internal::GetCapturedStderr()),
+              "passes ms: stab 2.000 fields 4.000 hist 6.000 pre 8.000 state 10.000 main 12.000 blit 14.000 "
+              "debris 16.000\n");
+}
+
+TEST_F(PassTimes, InstancesDrawnInTurnShareOneReport) {
+    second = InstantiateIn(16, 16);
+    ASSERT_NE(second, nullptr);
+    QueryHooks::Install();  // again, as in SetUp: instantiating may have initialised GLEW anew
+    ASSERT_NO_FATAL_FAILURE(StartReportCycle());
+    const uint32_t ended = perf::PassTimer::Process().FramesEnded();
+    testing::internal::CaptureStderr();
+    for (int round = 0; round < 15; ++round) {
+        ASSERT_TRUE(TimedFrame(instance, 1));
+        ASSERT_TRUE(TimedFrame(second, 2));
+    }
+    EXPECT_EQ(ReportLines(testing::internal::GetCapturedStderr()),
+              "passes ms: stab 1.500 fields 3.000 hist 4.500 pre 6.000 state 7.500 main 9.000 blit 10.500 "
+              "debris 12.000\n");
+    EXPECT_EQ(perf::PassTimer::Process().FramesEnded(), ended + 30);
 }
 
 TEST_F(PassTimes, FrameThatFailsAfterTheFirstGroupLeavesNoQueryRunning) {
